When something goes wrong in the update feed tests, the output often does not say what. A version text that does not parse, or an expected-error text that parses after all, is read from the wrong side of the result, which is undefined behaviour. Such a mistake should fail the test and name the offending text. Failed release selection checks should also report the current version used and what selection returned: its error, nothing, or the release offered. Without that, a failure means rerunning under a debugger. What the tests accept and reject stays the same.

The helpers at the top of the tests trust their arguments completely. version dereferences the result of shell::Version::parse without looking at it, and url_error calls error() on the result of url::Url::parse without looking at it either. Both parsers return core::Result, which is std::expected with a std::string error. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The two expectations built from shell::Version::parse("1.2").error() and shell::Version::parse("V1.2.0").error() have the same weakness written inline.

This matters most for the expected errors. Those cases borrow the parser's wording on purpose, so they assume that the parser refuses the text. If shell::Version::parse ever accepted "1.2", the table would be filled from an error that does not exist, and the test might crash or compare against garbage. The real news, that the parser's rules have changed, would not appear anywhere. A mistyped version in a case has the mirror problem through version.

The release checks are safe but terse. When a release is expected and none comes back, ASSERT_TRUE(release && *release) prints only the body, so a selection error and an empty optional look alike. When nothing is expected and a release comes back, the message does not say which release it is. The comparison of release.error() with c.error prints no body at all. None of these messages mentions c.current, although select_release compares the feed with it, so two cases with the same body and different current versions would fail with identical context.

For the helpers I throw std::invalid_argument with a text that quotes the input. GoogleTest catches exceptions from a test body by default and reports what(), so the test fails with a readable line. Calling value() would be shorter and would also throw, but std::bad_expected_access does not put the stored error string into what(), so the reason would be lost. ADD_FAILURE works in a function that returns a value, but the helper would then have to invent a version or an error text and let the case continue with it, which produces a second, misleading failure.

The inline version errors get a helper of their own, version_error, that mirrors url_error. With "1.2" as it stands today, shell::Version::parse returns an error, and version_error("1.2") returns that same string, so the expectation is unchanged. If the parser accepted the text as 1.2.0, the present line would read a missing error, while the new one throws with the message: test version "1.2" is expected to fail but parses as 1.2.0. In the same way, version("1.x") dereferences an error today. With the check in place it throws a message that quotes "1.x" and ends with the parser's own explanation.

For release selection, I want one description of the result that is safe in each of its three states, because the same words are useful whichever check fails. A small function, outcome, returns the error text with a prefix, or "nothing offered", or the version and download address of the release. It looks at the expected first and at the optional second, so it never dereferences an empty one. That allows the loop to build its message once, before it branches on what the case expects.

Take a case with a 1.3.0 feed and current version 1.2.0 that expects nothing, and suppose select_release returns a release. At present EXPECT_FALSE(*release) prints the body and no more. With the new context it prints the body, then a line with current: 1.2.0, then a line that says got: offered 1.3.0 from the chosen address. If select_release had failed in a case that expects a release, the last line would read got: error: followed by the error text, which the present message leaves out.

The message is built for each case even when all its checks pass. That is a few string concatenations per table row, and the result is clearer than repeating the same stream expression in six places. The ASSERT checks remain ASSERT checks, because the lines after them dereference release or call its error(). The branch that already prints release.error() loses nothing, since outcome includes that text.

The test that checks the details carried into the release has a bare ASSERT_TRUE(release && *release) with no message, so it gets outcome(release) as well. It works on a single feed, so the result alone should be enough to start from. The only other requirement is two standard headers: stdexcept for the exception type and optional for the type that outcome takes. The remaining types come from headers that the file already includes.

No condition or expected value changes, so inputs that pass now should still pass. What has to hold is that version still returns the parsed value, that both error helpers still return the parser's text unaltered, and that the checks in the loop test the same things as before. I see no need for a test of the helpers themselves. Temporarily giving a case an invalid version, and another a wrong expected address, is enough to confirm by hand that the messages read well.

@@ -1,6 +1,8 @@
 // The update feed: reading and checking the document, choosing the release, expanding the address.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,40 @@
 // fallback.
 const std::vector<std::string> kKeys{"darwin-aarch64-app", "darwin-aarch64"};
 
-// Dereferences the parse result without checking it, so callers pass only texts that parse as
-// versions.
+// The helpers below throw when a text does not behave as its case assumes: the exception fails the
+// test and names the text.
+
+// A version that a case relies on.
 shell::Version version(std::string_view text) {
-  return *shell::Version::parse(text);
-}
-
-// Expected address errors are taken from the same URL parser, so these cases follow its wording
-// rather than repeating it.
+  const auto parsed = shell::Version::parse(text);
+  if (!parsed)
+    throw std::invalid_argument("test version \"" + std::string(text) + "\" does not parse: " + parsed.error());
+  return *parsed;
+}
+
+// Expected version and address errors are taken from the parsers themselves, so these cases follow
+// their wording rather than repeating it.
+std::string version_error(std::string_view text) {
+  const auto parsed = shell::Version::parse(text);
+  if (parsed)
+    throw std::invalid_argument("test version \"" + std::string(text) + "\" is expected to fail but parses as " +
+                                parsed->to_string());
+  return parsed.error();
+}
+
 std::string url_error(std::string_view text) {
-  return url::Url::parse(text).error();
+  const auto parsed = url::Url::parse(text);
+  if (parsed)
+    throw std::invalid_argument("test address \"" + std::string(text) + "\" is expected to fail but parses as " +
+                                parsed->href());
+  return parsed.error();
+}
+
+// What select_release returned, in words, for failure messages.
+std::string outcome(const core::Result<std::optional<updater::UpdateRelease>>& release) {
+  if (!release) return "error: " + release.error();
+  if (!*release) return "nothing offered";
+  return "offered " + (*release)->version + " from " + (*release)->download_url;
 }
 
 // Each body must fail. Some details the cases show: "name" is another spelling of "version", so
@@ -77,8 +103,8 @@
        "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":"https://dl.example/a","signature":null})",
        "the `signature` field was not set on the updater response"},
-      {R"({"version":"1.2","url":"https://dl.example/a","signature":"s"})", shell::Version::parse("1.2").error()},
-      {R"({"version":"V1.2.0"})", shell::Version::parse("V1.2.0").error()},
+      {R"({"version":"1.2","url":"https://dl.example/a","signature":"s"})", version_error("1.2")},
+      {R"({"version":"V1.2.0"})", version_error("V1.2.0")},
       {R"({"version":"v","url":"https://dl.example/a","signature":"s"})", "empty string, expected a semver version"},
       {R"({"version":null})", "invalid type: null, expected a string"},
       {R"({"version":true})", "invalid type: boolean `true`, expected a string"},
@@ -304,17 +330,19 @@
     // The result has three outcomes: an error, an empty optional meaning no update is offered, or
     // a release with its download address.
     const auto release = updater::select_release(feed->manifest, feed->document, version(c.current), kKeys);
+    // The body alone does not identify a case: the current version decides the result as well.
+    const std::string context = body + "\n  current: " + c.current + "\n  got: " + outcome(release);
     // A non-empty error wins over the url field. An empty url with no error means the release must
     // be absent.
     if (!c.error.empty()) {
-      ASSERT_FALSE(release) << body;
-      EXPECT_EQ(release.error(), c.error);
+      ASSERT_FALSE(release) << context;
+      EXPECT_EQ(release.error(), c.error) << context;
     } else if (c.url.empty()) {
-      ASSERT_TRUE(release) << body << ": " << release.error();
-      EXPECT_FALSE(*release) << body;
+      ASSERT_TRUE(release) << context;
+      EXPECT_FALSE(*release) << context;
     } else {
-      ASSERT_TRUE(release && *release) << body;
-      EXPECT_EQ((*release)->download_url, c.url) << body;
+      ASSERT_TRUE(release && *release) << context;
+      EXPECT_EQ((*release)->download_url, c.url) << context;
     }
   }
 }
@@ -330,7 +358,7 @@
   // what the release received.
   const nlohmann::json expected_document = nlohmann::json::parse(body);
   const auto release = updater::select_release(feed->manifest, std::move(feed->document), version("1.2.0"), kKeys);
-  ASSERT_TRUE(release && *release);
+  ASSERT_TRUE(release && *release) << outcome(release);
   EXPECT_EQ((*release)->version, "1.3.0-beta.2");
   EXPECT_EQ((*release)->download_url, "https://dl.example/q.tar.gz");
   EXPECT_EQ((*release)->signature, "c2ln");
